The hold table gives a scene that is run under several seeds one row per seed, and nothing brings those rows together. To compare the default and the precise mode on such a scene, a reader has to average rounded cells by hand and guess how much is luck of the draw. After the hold table, please print a further table with one row per scene that ran under more than one seed. For each mode it should show mean and range of the RMS errors, command changes and reversals, plus lost-limb frames, runs started and runs still tracking. Existing rows must stay as they are.

The report's random scenes depend on the draw. Named gives seed 1 the bare name and appends " seed N" for any other seed, so "gust 2" and "gust 2 seed 3" are the same scene with a different draw. PrintHoldTable treats them as unrelated: for each scene that passes the filter it calls PrintRow with the cells of the two modes, and then moves on. Whatever the draws have in common is left for the reader to work out.

This matters because one draw can easily favour one mode. Suppose the default mode's RMS x over three seeds is 0.80, 0.90 and 1.30, and the precise mode's is 0.85, 0.88 and 0.91. On the first seed alone the default mode looks better, while over the three its mean is 1.00 against 0.88, with a much wider spread. Today those six numbers sit in three separate rows, and the conclusion depends on which row the eye lands on.

The cause is that HoldCells returns only text. Its figures are local variables that go through Figure into strings and are then gone. Averaging the strings would mean parsing them back and averaging rounded values; the changes column, for instance, has no decimals left. The summary therefore has to take its numbers before they are formatted.

I have HoldCells append the unrounded figures of its run to a vector that the caller passes in, and leave its return expression as it is. The alternative is to split it into a measuring function and a formatting function. That is tidier in the abstract, but it rewrites the whole function for the sake of one extra consumer. With the appended record, the cells of the existing rows are still built by the same expressions, so I can see directly that those rows keep their text.

The record, HoldDraw, keeps what the summary needs: the two RMS errors, the changes and reversals per minute, the lost-limb frames and whether tracking was still on. I do not store the whole GuidingFigures, because it carries the error of each frame in a vector, and the summary has no use for those. The largest errors stay out as well. They are the figures of a single moment in a single run, a mean of them says little, and the per-seed rows already show them.

Runs have to be grouped by scene. One way is an extra family field on Scene, but then each place that builds a seeded scene must remember to fill it in, and a forgotten one would drop out of the summary silently. Named already defines how a seed shows in a name, so FamilyOf undoes exactly that: it asks Named for the suffix of the scene's seed with an empty name and cuts that many characters off the end. For "gust 2 seed 3" with seed 3 the suffix is " seed 3", which leaves "gust 2". For seed 1 the suffix is empty and the name comes back whole. The two functions sit next to each other, so a change to the suffix reaches both.

The draws of one scene need not be neighbours in the scene list, so comparing each scene with the one before it would be fragile. PrintHoldTable looks the family up by name among those met so far and appends a new one when there is none. The rows then come out in the order in which each family first ran. A std::map would make the lookup shorter, but it would sort the rows alphabetically, away from the order of the table above. The list is short enough for a linear search to cost nothing beside a simulation.

Each averaged cell shows the mean followed by the least and the largest run, for example "1.00 (0.80 to 1.30)". I prefer the range to a standard deviation, because an estimate of spread from a handful of draws is itself very uncertain, whereas the range is plainly what happened. It also answers the practical question at a glance: if the ranges of the two modes overlap widely, the difference between their means is not worth much.

Lost-limb frames are summed rather than averaged. They are counts of rare events, and a total of 4 is clearer than a mean of 1.3. Tracking becomes a count such as "2 of 3", so a guard that stopped one run stays visible instead of vanishing into a yes or a no.

A run may never get as far as tracking, for instance when its calibration is refused. HoldCells then returns early with the reason in the first cell, before any figure exists, and so it appends nothing. Putting zeros in for such a run would make the mode look better than it is. The runs cell therefore gives the started runs out of those made, such as "2 of 3", and the means cover the started ones. When none started, the cell reads "0 of 3" and the others stay empty. That early return also protects MeanAndRange, which reads the first draw and divides by their number.

A family with a single run gets no row in the new table. It has no spread to show, and its figures already stand in the hold table. Since the count is of runs that really took place, the --scenes filter is respected without extra work: a pattern that picks just one seed of a scene leaves its family with one run, and the family is skipped. When no family qualifies, the text and header are still printed without rows, which is how main's comment already describes the other tables.

The new table costs no simulation time, because it reuses the runs that the hold table makes anyway. Each scene still runs once per mode. The seed table follows the hold table directly and precedes the knock table, so it sits beside the rows it sums up. PrintHeader and PrintRow already produce the paired D and P layout, so the new table goes through them and reads like its neighbours.

Two comments speak of three tables, the one above ReportOptions and the one about the temporary log folder in main, and so does the comment above the calls. With a fourth table each of them would be wrong. I reword them, and the last one also says that the seed table comes out of PrintHoldTable, since the three calls below it no longer show that.

The program judges nothing, so the checks worth making are on its output. Running it with --scenes 'gust 2' should give the seeded gust 2 rows in the hold table and one "gust 2" row in the seed table, whose ranges match the lowest and highest cells above it. Running it with --scenes base should leave the seed table without rows. The existing rows should read the same before and after for the same arguments, apart from anything that already varies between two identical runs.

@@ -66,6 +66,14 @@
     return seed == 1 ? name : name + " seed " + std::to_string(seed);
 }
 
+// The name a scene shares with its other draws, without the suffix Named gave it: "gust 2" and
+// "gust 2 seed 3" both give "gust 2".
+std::string FamilyOf(const Scene& scene)
+{
+    const std::string suffix = Named("", scene.seed);
+    return scene.name.substr(0, scene.name.size() - suffix.size());
+}
+
 // The order here is the order of the hold table's rows, and these names are what --scenes matches
 // against.
 std::vector<Scene> Scenes()
@@ -159,7 +167,7 @@
     return scenes;
 }
 
-// The command line's settings, shared by every run of all three tables.
+// The command line's settings, shared by every run of the report.
 struct ReportOptions {
     double minutes = 10.0;
     bool givenRates = false;  // the precise mode gets the scene's rates instead of calibrating
@@ -228,8 +236,20 @@
     return QString::number(value, 'f', decimals).toStdString();
 }
 
-// One mode's cells of a scene's row.
-std::vector<std::string> HoldCells(const Scene& scene, GuidingMode mode, const ReportOptions& report)
+// What one run of a scene brings to the seed table, not yet rounded.
+struct HoldDraw {
+    double rmsX = 0.0;
+    double rmsY = 0.0;
+    double changesPerMinute = 0.0;
+    double reversalsPerMinute = 0.0;
+    int lostLimbFrames = 0;
+    bool tracking = false;  // still on at the end
+};
+
+// One mode's cells of a scene's row. The run's figures are also added to draws, unless tracking
+// did not start: such a run has none.
+std::vector<std::string> HoldCells(const Scene& scene, GuidingMode mode, const ReportOptions& report,
+                                   std::vector<HoldDraw>& draws)
 {
     // A fresh simulation for each mode, so the default and the precise runs start from the same
     // scene and seed.
@@ -247,6 +267,8 @@
     // The per-minute columns divide by this: 300 command changes over 9.5 judged minutes prints
     // 32.
     const double judgedMinutes = (guiding.Observatory().Time() - from) / 60.0;
+    draws.push_back({figures.rmsX, figures.rmsY, activity.changes / judgedMinutes,
+                     activity.reversals / judgedMinutes, figures.lostLimbFrames, guiding.Tracking()});
     return {Figure(figures.rmsX, 2),
             Figure(figures.rmsY, 2),
             Figure(figures.largestX, 2),
@@ -314,6 +336,68 @@
         }
     }
     std::printf("%s\n%s\n", header.c_str(), rule.c_str());
+}
+
+// The runs of the scenes that differ only in their seed.
+struct SeedFamily {
+    std::string name;
+    int runs = 0;  // made in each mode, started or not
+    std::vector<HoldDraw> defaultDraws;
+    std::vector<HoldDraw> preciseDraws;
+};
+
+// The mean, then the least and the largest: 0.8, 0.9 and 1.3 give "1.00 (0.80 to 1.30)". Needs at
+// least one draw.
+std::string MeanAndRange(const std::vector<HoldDraw>& draws, double HoldDraw::*figure, int decimals)
+{
+    double sum = 0.0;
+    double least = draws.front().*figure;
+    double largest = least;
+    for (const HoldDraw& draw : draws) {
+        sum += draw.*figure;
+        least = std::min(least, draw.*figure);
+        largest = std::max(largest, draw.*figure);
+    }
+    return Figure(sum / static_cast<double>(draws.size()), decimals) + " (" + Figure(least, decimals) +
+           " to " + Figure(largest, decimals) + ")";
+}
+
+// One mode's cells of a family's row.
+std::vector<std::string> SeedCells(const std::vector<HoldDraw>& draws, int runs)
+{
+    const std::string started = std::to_string(draws.size()) + " of " + std::to_string(runs);
+    if (draws.empty())
+        return {started, "", "", "", "", "", ""};
+    int lostLimbFrames = 0;
+    int tracking = 0;
+    for (const HoldDraw& draw : draws) {
+        lostLimbFrames += draw.lostLimbFrames;
+        tracking += draw.tracking ? 1 : 0;
+    }
+    return {started,
+            MeanAndRange(draws, &HoldDraw::rmsX, 2),
+            MeanAndRange(draws, &HoldDraw::rmsY, 2),
+            MeanAndRange(draws, &HoldDraw::changesPerMinute, 0),
+            MeanAndRange(draws, &HoldDraw::reversalsPerMinute, 1),
+            std::to_string(lostLimbFrames),
+            std::to_string(tracking) + " of " + std::to_string(draws.size())};
+}
+
+void PrintSeedTable(const std::vector<SeedFamily>& families)
+{
+    std::printf("\nThe scenes above that ran with more than one seed, all draws in one row: the mean "
+                "over the runs, with the least and the largest run in brackets. Runs: those whose "
+                "tracking started, of those made; the others count in no other column. Lost-limb "
+                "frames: summed over the runs; tracking: the runs still on at the end.\n\n");
+    PrintHeader("scene", {"runs", "RMS x (px)", "RMS y (px)", "changes/min", "reversals/min",
+                          "lost-limb frames", "tracking"});
+    for (const SeedFamily& family : families) {
+        // A single run has no range, and its figures already stand in the hold table.
+        if (family.runs < 2)
+            continue;
+        PrintRow(family.name, SeedCells(family.defaultDraws, family.runs),
+                 SeedCells(family.preciseDraws, family.runs));
+    }
 }
 
 void PrintHoldTable(const ReportOptions& report, const QRegularExpression& filter)
@@ -343,6 +427,8 @@
                 kReversalWindow);
     PrintHeader("scene", {"RMS x (px)", "RMS y (px)", "largest x (px)", "largest y (px)",
                           "changes/min", "reversals/min", "lost-limb frames", "tracking"});
+    // In the order each family first ran, which is the order of the seed table's rows.
+    std::vector<SeedFamily> families;
     // Each scene runs the whole simulation twice, once per mode, so a full table costs two runs of
     // --minutes per row.
     for (const Scene& scene : Scenes()) {
@@ -350,9 +436,18 @@
         // match.
         if (!filter.match(QString::fromStdString(scene.name)).hasMatch())
             continue;
-        PrintRow(scene.name, HoldCells(scene, GuidingMode::Default, report),
-                 HoldCells(scene, GuidingMode::Precise, report));
-    }
+        const std::string familyName = FamilyOf(scene);
+        auto family = std::find_if(families.begin(), families.end(),
+                                   [&](const SeedFamily& known) { return known.name == familyName; });
+        if (family == families.end()) {
+            family = families.emplace(family);
+            family->name = familyName;
+        }
+        ++family->runs;
+        PrintRow(scene.name, HoldCells(scene, GuidingMode::Default, report, family->defaultDraws),
+                 HoldCells(scene, GuidingMode::Precise, report, family->preciseDraws));
+    }
+    PrintSeedTable(families);
 }
 
 void PrintKnockTable(const ReportOptions& report, const QRegularExpression& filter)
@@ -518,13 +613,13 @@
                      filter.errorString().toLocal8Bit().constData());
         return 2;
     }
-    // Made even when --log-dir is given; it lives until main returns, so the logs last through all
-    // three tables and are then removed with it.
+    // Made even when --log-dir is given; it lives until main returns, so the logs last through
+    // every table and are then removed with it.
     QTemporaryDir discardedLogs;
     report.panel.logFolder = parser.isSet(logDirOption) ? parser.value(logDirOption) : discardedLogs.path();
 
-    // The three tables go out in this order with the same filter; each prints its text and header
-    // even when the filter leaves it no rows.
+    // The tables go out in this order with the same filter, the seed table at the end of
+    // PrintHoldTable; each prints its text and header even when the filter leaves it no rows.
     PrintHoldTable(report, filter);
     PrintKnockTable(report, filter);
     PrintCalibrationTable(report, filter);
